The date test for notes only decodes a December note, and always through a new CNoteEntry. Daylight saving time is therefore never checked, nor is an entry that stays in use while TZ or its record changes. Please cover July and December notes in both zones through one kept entry, including repeated reads, re-attachment and detachment, because a stale or one-hour-off time would mislead users.

The existing test sets TZ to a zone, builds a temporary `CNoteEntry(&r)` and compares its result with what `date` prints for 2001-12-10 10:05:30. Two things stay unchecked. December is standard time in both Berlin and New York, so a decoder that ignored daylight saving time would still pass. The temporary entry also starts with no remembered time, and the comment beside it says this is deliberate.

That second gap matters because `CNoteEntry` remembers its decoded time together with the TZ value it was worked out for, and `Attach` forgets it. The header gives the reason: the list asks for a note's time for each text it shows. Such remembering can go wrong in two ways: the zone changes while the record stays, or the record changes while the zone stays. A test that creates an entry for every read can notice neither.

I keep the existing test's checks as they are, because a fresh entry tells a wrong conversion apart from a wrong remembered value. A separate test then uses one entry throughout, first with a July record and then with a December one. I take the expected seconds from `date` again instead of writing offsets by hand, so both tests rely on the same independent reference. Inside the loop each value is read twice, and the second read should probably be served from the remembered time.

The order of the zones needs care. With just Berlin and New York, the July pass would end in New York and the December pass would start in Berlin. TZ and the record would then change together, and a broken `Attach` could hide behind the zone change. Visiting Berlin, New York and Berlin again means that December starts with the TZ value July ended with, so only `Attach` can make the entry drop the July time. The same order also checks a return to an earlier zone. At the end, `Detach` must give 0 even though the entry has just held a real time.

For the July note, Berlin is two hours ahead of UTC, so 10:05:30 there is 994752330, while New York is four hours behind and gives 994773930. A decoder that used winter offsets would give 994755930 for Berlin, one hour too late, and the December-only check would not notice. For December the values are 1007975130 and 1007996730. If `Attach` kept the old time, the first December read in Berlin would return 994752330 and fail. Both comparisons print the zone and the month, so a failure says which combination broke. The comment in the existing test now points to the new one, and the summary at the top of the file mentions the added coverage. No program code has to change, since the behaviour being pinned down is what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the note record decoder against hand-built and writer-built records. The cases cover the
  * sketch position after heads and titles, run-length decoding limits, truncated and contradictory
- * records, title cutting in single-byte and double-byte code pages, local time decoding per zone,
- * and the flipped picture with its bitmap description. RawNote lays out bytes directly, so layout
+ * records, title cutting in single-byte and double-byte code pages, local time decoding per zone
+ * (in winter and summer, with fresh and kept entries), and the flipped picture with its bitmap
+ * description. RawNote lays out bytes directly, so layout
  * tests do not depend on the writer. Other tests round-trip through EncodeNoteRecord and
  * EncodeSketchRle.
  */
@@ -210,9 +211,42 @@
         // time. This covers winter offsets in both zones.
         ASSERT_EQ(0, testing::RunCommand(std::string("TZ=") + zone + " date -d '2001-12-10 10:05:30' +%s", &out));
         tz.Set(zone);
-        // A fresh entry per zone, so the per-zone cache is not what is tested.
+        // A fresh entry per zone, so the per-zone cache is not what is tested. The next test does that.
         EXPECT_EQ(std::stoll(out), CNoteEntry(&r).DecodeNoteDateTime()) << zone;
     }
+}
+
+// One entry stays in use while TZ and its record change, so a time it worked out earlier must not
+// come back once either of them is different.
+TEST(NoteRecord, KeptEntryFollowsTheZoneTheSeasonAndTheRecord) {
+    NoteContent n;
+    n.time.year = 2001;
+    n.time.day = 10;
+    n.time.hour = 10;
+    n.time.minute = 5;
+    n.time.second = 30;
+    CDbRecord r;
+    CNoteEntry e;
+    testing::ScopedTimeZone tz("UTC");
+    for (const char* month : {"07", "12"}) {  // daylight saving time, then standard time
+        n.time.month = std::stoi(month);
+        const Bytes d = EncodeNoteRecord(n);
+        ASSERT_EQ(0, r.SetData(static_cast<std::uint32_t>(d.size()), d.data()));
+        e.Attach(&r);
+        // Berlin is first and last, so December starts with the TZ that July ended with, and only
+        // Attach can drop the July time.
+        for (const char* zone : {"Europe/Berlin", "America/New_York", "Europe/Berlin"}) {
+            std::string out;
+            ASSERT_EQ(0, testing::RunCommand(
+                             std::string("TZ=") + zone + " date -d '2001-" + month + "-10 10:05:30' +%s", &out));
+            tz.Set(zone);
+            EXPECT_EQ(std::stoll(out), e.DecodeNoteDateTime()) << zone << ", month " << month;
+            EXPECT_EQ(std::stoll(out), e.DecodeNoteDateTime()) << "again: " << zone << ", month " << month;
+        }
+    }
+    // Without a record the remembered time is gone too.
+    e.Detach();
+    EXPECT_EQ(0, e.DecodeNoteDateTime());
 }
 
 TEST(NoteRecord, PictureIsFlippedAndDescribedAs160By352) {
